When two threads block in ReadFile on the same HID handle and a single input report arrives, one read gets the report. The other can fail with ERROR_DEVICE_NOT_CONNECTED, although the device is still plugged in and the handle is still good. Callers then treat a healthy device as pulled out. A read that finds its report already taken by another read should go on waiting for the next one. It should still end with ERROR_DEVICE_NOT_CONNECTED when the device is really gone, and with ERROR_OPERATION_ABORTED when it is cancelled.

ReadFile waits once on the open file and then looks at what it finds. If the wait was not cancelled, it tests `open->gone || open->reports.empty()` and returns ERROR_DEVICE_NOT_CONNECTED for either condition. The two conditions mean different things. `gone` says that the handle is dead, while an empty queue only says that there is nothing to take at this moment. The present code assumes that a read which has been woken always finds either a report or a dead handle.

That assumption holds for a single reader but not for two. The report leaves the queue only at `pop_front`, after the woken thread runs again, so between the wake-up and that point the file still looks signalled to everybody. One report therefore probably lets every waiting read through, and a third thread that calls ReadFile in that interval can take the report first as well. Whoever comes second finds `reports` empty and `gone` false, and is told that the device has been disconnected.

Take a device whose reports are 64 bytes long, with `shortRead` at 0 and threads A and B both blocked with 64-byte buffers. One report arrives and A runs first, so A copies 64 bytes and returns TRUE. Under the present lines B then sees an empty queue and returns FALSE with error 1167 and a count of 0. Under the new lines B sees that the queue is empty and the handle is alive, and waits again. When the next report arrives, B returns TRUE with 64 bytes. This matters to callers because HidFile.cpp, for example, reduces the result of ReadFile to a done flag, so a false disconnection looks the same as a real one.

The fix is to repeat the wait for as long as it was not cancelled, the handle is alive and the queue is empty. I put this into a helper, `awaitReport`, which returns 0 or the error with which the read ends, the same convention that `outcome` uses. ReadFile then only has to pass the error on. Once the helper returns 0 there is certainly a report in the queue, because the gate is held from the last test until `pop_front` and nothing in between waits.

An alternative is to have the wake-up let only one reader through per report, by reserving the report when the wait is satisfied. That would put the change in the kernel or in HidOpen, and it would need a way to give the reservation back when the chosen thread is ended by force. Testing the condition again after waking is the usual answer to this race and stays inside the read. Another alternative is a new error code for the empty queue, but a blocking read has no reason to return without a report here, so that would only move the problem to the callers.

The first wait must stay unconditional, even when a report is already queued, since each wait is also a point where the schedule can switch threads. A do-while loop keeps that, and a lone reader goes through exactly one wait, as it does now. The `readEntry` delay belongs to entering the read, so it is spent once, before the loop, and not again for every repeated wait. `calls` stays raised from the entry delay to the end of the last wait, because the read is in progress the whole time.

The other ways for a read to end keep their errors. If the device goes away while B waits for the second time, `gone` stops the loop and B gets ERROR_DEVICE_NOT_CONNECTED, even if reports are still queued, as today. If B is cancelled during a repeated wait, it gets ERROR_OPERATION_ABORTED, and with `ignoreCancel` set each repeated wait ignores the cancel just as the first one does. The loop cannot spin without waiting, because a file that is alive with an empty queue should not be signalled.

A test should block two threads in ReadFile on one handle, send one report, and check that exactly one read has returned while the other is still waiting. A second report should then complete the other read with TRUE. Two variants are worth having: one unplugs the device instead of sending the second report and expects error 1167, and one cancels the remaining read and expects error 995. Running the first case under several schedule seeds would also cover the order in which a late reader overtakes a woken one.

@@ -69,6 +69,28 @@
   // A cancelled wait ends as ERROR_OPERATION_ABORTED; otherwise whatever error the transfer
   // reports.
   return by == Kernel::kCancelled ? ERROR_OPERATION_ABORTED : transfer->error();
+}
+
+// Waits until there is a report that this read can take; 0, or the error with which the read ends.
+DWORD awaitReport(Call& call, HidOpen& open) REQUIRES(sim::gate) {
+  const sim::HidFaults& faults = open.device->faults;
+  sim::Object* const object = &open;
+  int by = 0;
+  // calls counts the calls in progress on this file; it stays raised until the last wait is over.
+  ++open.calls;
+  // The entry delay is spent once, however often the read has to wait after it.
+  if (const sim::Time entry = faults.readEntry; entry.count() > 0) call.kernel.waitAny({}, entry);
+  // One report can wake several reads of the same file, and the first of them to run takes it. The
+  // others find the queue empty with the device still there, and wait for the next report.
+  do {
+    // With ignoreCancel a cancel cannot end the wait; it lasts until the file is signalled.
+    by = faults.ignoreCancel ? call.kernel.waitAny({&object, 1}, std::nullopt)
+                             : call.kernel.waitCancellable({&object, 1}, std::nullopt);
+  } while (by != Kernel::kCancelled && !open.gone && open.reports.empty());
+  --open.calls;
+  if (by == Kernel::kCancelled) return ERROR_OPERATION_ABORTED;
+  // A device that is gone ends the read even when reports are still queued.
+  return open.gone ? ERROR_DEVICE_NOT_CONNECTED : 0;
 }
 
 const sim::ParsedDescriptor* parsed(Call& call, PHIDP_PREPARSED_DATA data) REQUIRES(sim::gate) {
@@ -140,17 +162,8 @@
   // The length is the device's: who does not ask for it fails, and has broken no rule.
   if (bytesToRead < open->device->inputLength) return call.failed(ERROR_INVALID_USER_BUFFER, FALSE);
   if (open->device->faults.failReads) return call.failed(ERROR_DEVICE_NOT_CONNECTED, FALSE);
-  sim::Object* const object = open;
-  // calls counts the calls in progress on this file, raised across each wait.
-  ++open->calls;
-  if (const sim::Time entry = open->device->faults.readEntry; entry.count() > 0) call.kernel.waitAny({}, entry);
-  // With ignoreCancel a cancel cannot end the wait; it lasts until the file is signalled.
-  const int by = open->device->faults.ignoreCancel ? call.kernel.waitAny({&object, 1}, std::nullopt)
-                                                   : call.kernel.waitCancellable({&object, 1}, std::nullopt);
-  --open->calls;
-  if (by == Kernel::kCancelled) return call.failed(ERROR_OPERATION_ABORTED, FALSE);
-  // Woken with the device gone or no report queued, the read fails as disconnected.
-  if (open->gone || open->reports.empty()) return call.failed(ERROR_DEVICE_NOT_CONNECTED, FALSE);
+  // Without an error there is a report in the queue, and the gate is held until it is taken below.
+  if (const DWORD error = awaitReport(call, *open); error != 0) return call.failed(error, FALSE);
   const sim::Bytes report = std::move(open->reports.front());
   open->reports.pop_front();
   std::size_t count = std::min<std::size_t>(report.size(), bytesToRead);
